The demo passes and overtime are not believable for shift workers. A pass lasts three hours at most, although the declaration promises that now and then one covers a whole night shift. One employee's passes can share hours, and his overtime can run into other overtime or into the planned shift of the day before or after.

Now and then, a pass should cover a full shift that runs past midnight, within the 24-hour limit. Conflicting draws should be left out, including overtime that overlaps or adjoins a pass. Row counts and pass numbers for a seed may change, but the same seed and day must still give the same data.

The pass loop takes a day, a length of one to three hours and an offset of one to four hours, and places the pass inside the planned hours. If the result runs past the end of the day, it is pulled back to end there. Nothing in that arithmetic can give a pass longer than three hours, yet the comment on the declaration of writePassesAndOvertime says that a pass now and then covers a whole night shift. The check that drops passes over 24 hours can therefore never fire today, because no pass comes near that length.

The second weakness is that each attempt is judged alone. A pass is checked against the working day and against employment, but not against the pass the same employee may have received one iteration earlier. On a day from 08:00 to 17:00, offset 1 with three hours gives 09:00-12:00, and offset 2 with two hours gives 10:00-12:00. If both draws land on the same date, both rows are written, and the employee is absent twice at once.

Overtime has a partial guard, the taken set, but it is keyed by day number and kind. That stops two registrations before the same shift, and it says nothing about two registrations whose clock times meet under different keys. Night shifts make this easy to reach, because overtime after such a shift belongs to one date and happens on the next.

Take a shift that starts at 20:00 on day D and ends at 08:00 on D+1, where D+1 is a day off. A draw of 100 minutes on D is not divisible by three, so it becomes kind 1 and runs 08:00-09:40 on D+1. A draw on D+1 with start hour 9 and 100 minutes becomes kind 2 and lasts twice the minutes, so it runs 09:00-12:20. The keys are D with kind 1 and D+1 with kind 2, so the present code writes both, although they share 40 minutes. With the new check, whichever of the two is drawn second is dropped.

Planned hours of the neighbouring dates are a related gap. Work on a day off starts between 08:00 and 12:00 of that date, and the code looks only at that date's own schedule row. If the shift of the evening before ends at 09:00, a start hour of 8 puts day-off work inside the last hour of a shift that is still running. The new meetsNeighbour lambda looks at the day before and the day after through dayOf, so it follows the same rule for stored and unstored schedules as the rest of the loop.

I collect the comparisons in a small Span type with two questions. The overlaps function is strict, so a stretch that starts exactly where another ends is no conflict. This is what overtime against a neighbouring shift needs, and two passes in direct succession are also acceptable. The touches function also counts a shared boundary, and I use it only between overtime and passes.

The boundary matters there because of the whole-shift pass. If an employee is away from 20:00 to 08:00, overtime from 08:00 to 09:40 does not overlap the pass, but claiming that he stayed after a shift he never worked is nonsense. The same holds for a short shift whose pass reaches its end. The price is that day-off work starting at exactly 08:00 after such a night is dropped too, and I accept that for demo data.

A Record object per employee holds the spans already written. Passes are drawn before overtime for each employee, so acceptsPass only has to look at earlier passes, while acceptsOvertime looks at both lists. I considered extending the key of taken instead, but no key of date and kind can express that two clock ranges meet. The set stays, because it still enforces one registration per employee, date and kind: two pieces of day-off work at 08:00-09:00 and 11:00-12:00 do not overlap and must still be reduced to one.

The order of the checks matters in one detail. The insert into taken has a side effect, so the conflict check has to come before it. Otherwise a rejected registration would reserve its date and kind, and a later valid draw for the same key would be lost for no reason.

For the whole-shift pass I move the placement into passHours, which receives the day, the offset, the length and a wholeShift flag. The flag only takes effect when the shift ends after midnight of the date on which it starts. For the 20:00-08:00 shift with offset 2 and three hours, the present lines give 22:00-01:00. The new ones give the same when the flag is false and 20:00-08:00 when it is true. A day from 08:00 to 17:00 ignores the flag. The 24-hour check stays at the end of the function and now has real work, because a longer shift could otherwise be taken whole.

The flag needs a random draw, and where it comes from is a choice. Another call on rnd would shift every later draw and change the data of every employee after the first pass attempt. A second generator, also derived from the seed, leaves the first sequence as it is, so employees without a conflict or a whole-shift pass keep the days and hours they have now. It is drawn on every attempt, before the checks, like the other draws. Pass numbers can still move, since a dropped pass no longer takes one.

The neighbour check has an edge at the start of the period. The schedule query reads dates from first onwards, so a night shift that ends on the morning of first would be invisible to it. I widen the query by one date, and the month bound must move with it, because the day before the 1st belongs to the preceding month's graph. At the other end, today's row is already read, and overtime is only given for dates before today.

Widening the query has a consequence for the stored flag, which is now simply whether any row was read. A database with a schedule for that one extra date and none for the period would switch everybody to stored days and find none. The flag therefore has to ask whether some row falls on or after first, which keeps its present meaning. I assume that a month's graph holds only dates of its own month; if it did not, the wider month bound could bring in a second row for a date, and that is worth checking.

The command-line caller passes the same arguments and receives the same two counts, which may be lower because conflicting draws are not replaced. A test should run many seeds over a stored schedule with night shifts. It should assert that no two passes of an employee overlap, that his overtime overlaps neither other overtime nor a neighbouring shift, and that none of it touches a pass. It should also find at least one pass equal to a full night shift, none above 24 hours, and identical rows when the same seed and day are used twice.

@@ -2,15 +2,19 @@
  * Generates leave passes and overtime registrations from the 1st of the previous month to today,
  * in one transaction on the timesheet database. It reads each employee's employment stints from
  * PERS_HISTORY and any stored schedule days. It then walks employees in USER_ID order, using one
- * seeded generator to decide who gets passes or overtime, and on which day. Each attempt is
- * checked against employment and the schedule day. Rows that pass go to two bulk inserts, which
- * are flushed before the commit.
+ * seeded generator to decide who gets passes or overtime, and on which day, and a second one to
+ * decide which passes cover a whole night shift. Each attempt is checked against employment, the
+ * schedule day and the rows the employee already has; overtime is also checked against the shifts
+ * of the day before and the day after. Rows that pass go to two bulk inserts, which are flushed
+ * before the commit.
  */
 #include "demo/demo_passes.h"
 
 #include "demo/demo.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,10 +28,24 @@
 const char16_t *const kOvertimeReasons[] = {u"Срочная отгрузка", u"Квартальный отчет",  u"Авария оборудования",
                                             u"Инвентаризация",   u"Подмена сотрудника", u"Пусконаладка линии"};
 
+// A stretch of time from its start to its end.
+struct Span {
+    Moment beg, end;
+
+    // True when the two share some time; starting where the other ends does not count.
+    bool overlaps(const Span &o) const { return beg < o.end && o.beg < end; }
+    // The same, but a common boundary counts as well.
+    bool touches(const Span &o) const { return beg <= o.end && o.beg <= end; }
+};
+
 // A schedule day: its planned start and end, and whether it is a working day.
 struct Day {
     Moment start, end;
     bool working;
+
+    Span hours() const { return {start, end}; }
+    // A night shift: it ends after midnight of the date it starts on.
+    bool pastMidnight() const { return end > start.startOfDay().addDays(1); }
 };
 
 // One history row: the start of employment and its end, absent while the row is open.
@@ -35,6 +53,52 @@
     Moment start;
     std::optional<Moment> end;
 };
+
+// The hours one employee already has on record, whatever date or kind they belong to. His
+// passes are all written before his overtime, so a pass is checked against passes only.
+class Record {
+public:
+    // One pass may follow another directly, but two never share time.
+    bool acceptsPass(const Span &s) const
+    {
+        return std::none_of(passes_.begin(), passes_.end(), [&](const Span &p) { return p.overlaps(s); });
+    }
+    // Overtime shares no time with other overtime and does not even border on a pass: nobody
+    // stays after the end of a shift he has left early or missed.
+    bool acceptsOvertime(const Span &s) const
+    {
+        return std::none_of(passes_.begin(), passes_.end(), [&](const Span &p) { return p.touches(s); })
+               && std::none_of(overtime_.begin(), overtime_.end(), [&](const Span &o) { return o.overlaps(s); });
+    }
+    void addPass(const Span &s) { passes_.push_back(s); }
+    void addOvertime(const Span &s) { overtime_.push_back(s); }
+
+private:
+    std::vector<Span> passes_;
+    std::vector<Span> overtime_;
+};
+
+// The hours of a pass on a working day; nothing when no valid pass comes out. wholeShift takes
+// the full planned hours of a night shift and has no effect on other days.
+std::optional<Span> passHours(const Day &day, int offset, int hours, bool wholeShift)
+{
+    Span s = day.hours();
+    if (!wholeShift || !day.pastMidnight()) {
+        // Example: day 08:00-12:00, offset 3 and 2 hours give 11:00-13:00, which runs past
+        // the end and becomes 10:00-12:00.
+        s.beg = day.start + Duration::hours(offset);
+        s.end = s.beg + Duration::hours(hours);
+        if (s.end > day.end) {
+            // A short shift: the pass covers its end.
+            s.end = day.end;
+            s.beg = std::max(day.start, s.end - Duration::hours(hours));
+        }
+    }
+    // Drops passes that shrink to nothing or last longer than 24 hours.
+    if (s.end <= s.beg || s.end - s.beg > Duration::days(1))
+        return std::nullopt;
+    return s;
+}
 
 } // namespace
 
@@ -68,15 +132,17 @@
         while (q.next())
             staff[int(q.integer(0))].push_back({q.moment(1).value_or(first).startOfDay(), q.moment(2)});
     }
-    // The stored schedule days of the two months.
+    // The stored schedule days of the period and of the day before it, whose night shift may end
+    // on the first day.
+    const Moment eve = first.addDays(-1);
     std::map<std::pair<int, int64_t>, Day> days;
     {
         db::Query q(timesheet,
                     QStringLiteral("select g.USER_ID, t.DAT, t.TIME_I, t.TIME_OUT, t.TIME_ALL\n"
                                    "from TABU_GRAPHS g join TABU_TIMETABLE t on t.COD_GRAF = g.CODE\n"
                                    "where g.MON >= :pM1 and g.MON <= :pM2 and t.DAT >= :pD1 and t.DAT <= :pD2"));
-        q.bind(QStringLiteral(":pM1"), first).bind(QStringLiteral(":pM2"), last.startOfMonth());
-        q.bind(QStringLiteral(":pD1"), first).bind(QStringLiteral(":pD2"), last).exec();
+        q.bind(QStringLiteral(":pM1"), eve.startOfMonth()).bind(QStringLiteral(":pM2"), last.startOfMonth());
+        q.bind(QStringLiteral(":pD1"), eve).bind(QStringLiteral(":pD2"), last).exec();
         while (q.next()) {
             const Moment d = q.moment(1).value_or(Moment()).startOfDay();
             const Moment s = q.moment(2).value_or(d), e = q.moment(3).value_or(d);
@@ -86,11 +152,16 @@
             days.emplace(std::make_pair(int(q.integer(0)), d.dayNumber()), Day{s, e, length > Duration() && s != e});
         }
     }
-    // Any stored day at all switches every employee to stored days; an employee with no row for a
-    // date then has no day there.
-    const bool stored = !days.empty();
+    // Any stored day of the period itself switches every employee to stored days; an employee with
+    // no row for a date then has no day there.
+    const bool stored = std::any_of(days.begin(), days.end(), [&](const auto &entry) {
+        return entry.first.second >= first.dayNumber();
+    });
 
     Random rnd(seed ^ 0x9a55ULL);
+    // Decides which passes cover a whole night shift. It is separate so that its draws do not
+    // shift the days and hours that rnd gives.
+    Random nights(seed ^ 0x6e19ULL);
     db::Transaction t(timesheet);
     timesheet.exec(QStringLiteral("delete from TABU_LEAVEPASS"));
     timesheet.exec(QStringLiteral("delete from TABU_OVERTIME"));
@@ -125,6 +196,17 @@
                 return std::nullopt;
             return Day{d + Duration::hours(8), d + Duration::hours(17), true};
         };
+        // True when the hours run into the planned hours of the day before or after d, such as
+        // the tail of a night shift.
+        auto meetsNeighbour = [&](Moment d, const Span &s) {
+            for (const int step : {-1, 1}) {
+                const auto other = dayOf(d.addDays(step));
+                if (other && other->working && other->hours().overlaps(s))
+                    return true;
+            }
+            return false;
+        };
+        Record record;
         // Leave passes: about one employee in four, once or twice over the period.
         if (rnd.chance(250)) {
             const int count = rnd.chance(300) ? 2 : 1;
@@ -135,27 +217,21 @@
                 const auto day = dayOf(d);
                 const int hours = rnd.between(1, 3), offset = rnd.between(1, 4);
                 const bool unpaid = rnd.chance(200);
+                const bool wholeShift = nights.chance(300);
                 const auto &reason = rnd.pick(kPassReasons);
                 if (!day || !day->working || !employed(d))
                     continue;
-                // Example: day 08:00-12:00, offset 3 and 2 hours give 11:00-13:00, which runs past
-                // the end and becomes 10:00-12:00.
-                Moment beg = day->start + Duration::hours(offset);
-                Moment end = beg + Duration::hours(hours);
-                if (end > day->end) {
-                    // A short shift: the pass covers its end.
-                    end = day->end;
-                    beg = std::max(day->start, end - Duration::hours(hours));
-                }
-                // Drops passes that shrink to nothing or last longer than 24 hours.
-                if (end <= beg || end - beg > Duration::days(1))
+                // A pass that shares hours with an earlier one is dropped.
+                const auto away = passHours(*day, offset, hours, wholeShift);
+                if (!away || !record.acceptsPass(*away))
                     continue;
                 // NDoc runs across all employees and grows only on written passes; TypePass 1
                 // marks an unpaid pass.
                 passes.add(userId)
                     .add(QString::number(++number))
                     .add(unpaid ? QStringLiteral("1") : QStringLiteral("0"));
-                passes.add(beg).add(end).add(QString::fromUtf16(reason)).endRow();
+                passes.add(away->beg).add(away->end).add(QString::fromUtf16(reason)).endRow();
+                record.addPass(*away);
             }
         }
         // Overtime: about one employee in four, one to three registrations.
@@ -206,11 +282,18 @@
                 } else {
                     continue;
                 }
+                // Example: overtime 08:00-09:40 after a night shift and work on the day off that
+                // follows from 09:00 belong to different dates but share time. This check comes
+                // before the next one, so a dropped draw does not reserve its day and kind.
+                const Span extra{beg, end};
+                if (meetsNeighbour(d, extra) || !record.acceptsOvertime(extra))
+                    continue;
                 // A second draw for the same day and kind is dropped.
                 if (!taken.insert({d.dayNumber(), kind}).second)
                     continue;
                 overtime.add(userId).add(d).add(QString::number(kind)).add(beg).add(end).add(ordered ? 1 : 0);
                 overtime.add(QString::fromUtf16(reason)).endRow();
+                record.addOvertime(extra);
             }
         }
     }
